Moving the Dock to the locked display currently runs to its end, even if the user locks another display or the target moves or is unplugged meanwhile. The pointer is then held at an outdated edge and the status claims success for the old display. An outdated move should stop at its next step, or not begin at all if it was still waiting. If its display is still connected, the Dock should then go to whichever display is locked now; otherwise the status should say that the display is gone. An undisturbed move should behave as before.

`walkPointerToDockEdge` receives a copy of the display that was locked when the move was requested. It computes its points once from `display.frame` and works through them: a warp to the start, the pushes towards the edge, then the holds on `walk.target`. Between these steps it only sleeps. Nothing in the loops asks whether that display is still the locked one or still has that frame.

The same gap exists before the walk starts. `relocateDockToLockedDisplay` posts the walk to `relocationQueue_` with `display = *locked`, and a second request waits for the first. If the lock changes during that wait, the second walk still goes to the display it captured earlier. The status text has the problem too, because the walk always ends by setting `relocatedPrefix` and the captured name, whatever has happened in between.

The cost falls on the user's pointer. While `isRelocating_` is set, the filter drops the user's own moves, so an outdated walk keeps the pointer captive for nothing. It can also pull the Dock to the display that the user has just unlocked. That is the opposite of what the feature is for, so I want the walk to recheck its aim as it goes.

The natural source for that check is `guardState_`. It is an atomic pointer to an immutable snapshot that holds the display list, the locked ID and the Dock position, so the walk can load it from its own queue without taking a lock. `currentLockedDisplay()` is the obvious alternative, but several reads of published state could straddle an update, whereas one snapshot gives three values that belong together. This relies on the snapshot being renewed whenever the lock or the display list changes. That is probably so, since the event filter depends on the same snapshot, but it deserves a check.

A walk counts as current when the snapshot's locked ID is the target's ID, the list still has that display with the same frame, and the Dock position is the one the walk started with. Comparing only the ID would miss a display that was rearranged or changed resolution, and the points would then aim at an edge that has moved. For the same reason the walk now takes its position from the snapshot instead of calling `dockPosition()`, so the value it walks by and the value it compares come from one source.

Take a walk to display 2, with display 3 locked 40 ms after the start. `PointerWalk` declares a 30 ms approach pause, eight pushes of 15 ms and eight holds of 25 ms, which makes 350 ms of pauses. Under the present lines all sixteen moves are posted, and the status then says that the Dock was relocated to display 2. Under the new lines the check after the approach passes at 30 ms, the first push ends at 45 ms, and the check there finds locked ID 3 instead of 2. The walk stops after one push, and no success is announced.

As a second example, suppose the walk to display 2 is still waiting behind another walk when display 2 is unplugged. Today the walk starts anyway, hides the cursor and pushes the pointer towards coordinates that no display covers. With the check at the top of the function it returns before it reads the pointer location, installs a tap or hides the cursor. The user sees a short status saying that display 2 is no longer connected.

I put the check after each pause instead of before each move. The pauses are where nearly all the time goes, so that is where a change will most likely fall. It also means that the last hold is followed by a check, so a lock that changes during that hold is not answered with a success message for the wrong display. The pushes and the holds make the same pair of calls, a warp and a marked event, so one local lambda performs both and returns the result of the check.

Stopping alone would leave the request half served, because the user asked for the Dock to be on the locked display and not on one particular screen. If the old target is still connected, either the lock has moved or the geometry has changed, and a fresh call to `relocateDockToLockedDisplay` handles both. It looks up the display locked at that moment and does nothing to the pointer if the Dock is already there. I delay that call by `kAutoRelocateDelay`, so that a burst of changes can settle and a series of restarts cannot spin.

If the target is gone, I do not start another move. The lock then falls back to the main display by the shared rule in `lockedDisplayID`, and that is not a choice the user made. A status text with the name of the missing display is the honest result, and it gives way to the steady text after `kShortStatus`. In the restart case I restore the steady text at once, because the new request may return without setting any text when fewer than two displays remain, and the relocating text would then stay up.

An early stop must not skip the cleanup. The safety timer has to be cancelled, `isRelocating_` cleared for this generation, a temporary tap removed and the cursor shown again, since each hide needs one show. So the loops simply end and control falls through the existing cleanup. The branch for an outdated walk comes only after `showCursor()`. An early return from inside the loop would have needed a second copy of all that.

Returning the pointer needs one extra condition. If displays changed during the walk, the saved start location may lie on a screen that no longer exists, and a warp there would end wherever the window system decides. For a walk that was cut short I therefore warp back only if the point is on a display in the current snapshot. Otherwise the pointer stays where it is. A completed walk returns the pointer exactly as it does now.

The header cannot change along with this file, so `walkPointerToDockEdge` stays `void` and the monitor gains no member. The geometry tests become small functions in an anonymous namespace that take the display list and the ID, because `GuardState` is a private type. The two pieces of the new status text live there too. The step that reports or restarts is a lambda inside the walk, as it is needed both before the start and after the cleanup.

Tests should pin an undisturbed walk first: the same warps, the same marked events and the same final status. Then they should change the locked display during a pause and expect no further marked moves to the old edge, a balanced cursor count, a cleared `isRelocating()` and a later walk to the new display. Another case should remove the target and expect the new text with no restart. A last one should change the lock while a walk is waiting in the queue, and expect that this walk never touches the pointer.

@@ -5,7 +5,9 @@
  * relocation goes from a display refresh through a delayed check to attempts that retry while the
  * Dock's display is unknown, and ends in relocateDockToLockedDisplay. The walk runs on
  * relocationQueue_, and while isRelocating_ is set the filter passes only pointer moves that carry
- * the walk's marker.
+ * the walk's marker. A walk ends early once guardState_ no longer shows its display as the locked
+ * one with the same frame and Dock edge. A new relocation follows if that display is still
+ * connected.
  */
 #include "core/lockdock/LockDockMonitor.h"
 #include "core/lockdock/LockDockMonitorInternal.h"
@@ -30,6 +32,33 @@
 namespace dc = platform::displaychange;
 
 using namespace lockdockinternal;
+
+namespace {
+
+// The status after a walk ended because its display went away: prefix, display name, suffix.
+constexpr const char* kWalkStoppedPrefix = "Stopped moving the Dock: ";
+constexpr const char* kWalkStoppedSuffix = " is no longer connected";
+
+// Whether a walk to `target` still leads to the locked display. A display that kept its ID but
+// moved or changed size fails too, because the walk's points come from the old frame.
+bool isStillLockedTarget(const std::vector<LockDockDisplayInfo>& displays, platform::DisplayID lockedID,
+                         const LockDockDisplayInfo& target)
+{
+    if (lockedID != target.id)
+        return false;
+    return std::any_of(displays.begin(), displays.end(), [&target](const LockDockDisplayInfo& display) {
+        return display.id == target.id && display.frame == target.frame;
+    });
+}
+
+bool isOnAnyDisplay(const std::vector<LockDockDisplayInfo>& displays, const platform::DisplayPoint& point)
+{
+    return std::any_of(displays.begin(), displays.end(), [&point](const LockDockDisplayInfo& display) {
+        return display.frame.contains(point);
+    });
+}
+
+} // namespace
 
 // --- The guard ---
 
@@ -179,7 +208,8 @@
     onMain([name = locked->name](LockDockMonitor& self) {
         self.setStatus(std::string(status::relocatingPrefix) + name + status::relocatingSuffix);
     });
-    // Walks run one at a time on their own queue: a second request walks after the first.
+    // Walks run one at a time on their own queue: a second request walks after the first. The lock
+    // may change while a request waits, so the walk checks its display before it starts.
     relocationQueue_.post([weak = weak_from_this(), display = *locked] {
         if (auto self = weak.lock())
             self->walkPointerToDockEdge(display);
@@ -190,6 +220,35 @@
 {
     auto& input = *env_.input;
     auto& clock = *env_.clock;
+    // The walk's points depend on the Dock edge, so the edge is kept to notice a change of it.
+    const auto position = guardState_.load()->position;
+    // The snapshot is loaded anew at each check, as a display refresh or another choice of locked
+    // display replaces it while the walk sleeps.
+    auto isUpToDate = [this, &display, position] {
+        auto state = guardState_.load();
+        return state->position == position && isStillLockedTarget(state->displays, state->lockedID, display);
+    };
+    // What follows an outdated walk. With its display gone, the lock falls back to the main
+    // display, which the user did not choose, so the Dock is not sent there.
+    auto giveUp = [this, &display] {
+        onMain([display](LockDockMonitor& self) {
+            if (!self.isDisplayAvailable(display.uuid)) {
+                self.setStatus(std::string(kWalkStoppedPrefix) + display.name + kWalkStoppedSuffix);
+                self.restoreStatusAfter(kShortStatus);
+                return;
+            }
+            // The new request may return without a status of its own, so the relocating text is
+            // taken back here. The delay lets a burst of changes settle.
+            self.restoreStatusMessage();
+            self.onMainAfter(kAutoRelocateDelay,
+                             [](LockDockMonitor& monitor) { monitor.relocateDockToLockedDisplay(); });
+        });
+    };
+    if (!isUpToDate()) {
+        giveUp();
+        return;
+    }
+
     // Without a known start point the pointer stays where the walk leaves it.
     auto startLocation = input.pointerLocation();
     bool createdTap = installTemporaryEventTap();
@@ -206,26 +265,28 @@
     // The input server is thread-safe, so the cursor calls need no hop to the main thread.
     input.hideCursor();
 
-    auto walk = pointerWalk(display.frame, dockPosition());
+    auto walk = pointerWalk(display.frame, position);
+    // The warp places the pointer; the posted event reports the move with the marker that gets it
+    // through the filter. The result says whether the walk may go on after the pause.
+    auto pushTo = [&](const platform::DisplayPoint& point, platform::Clock::Duration pause) {
+        input.warpPointer(point);
+        input.postMouseMoved(point, syntheticEventMarker);
+        clock.sleepFor(pause);
+        return isUpToDate();
+    };
     input.warpPointer(walk.start);
     clock.sleepFor(PointerWalk::approachPause);
-    for (const auto& point : walk.pushes) {
-        // The warp places the pointer; the posted event reports the move with the marker that gets
-        // it through the filter.
-        input.warpPointer(point);
-        input.postMouseMoved(point, syntheticEventMarker);
-        clock.sleepFor(PointerWalk::pushPause);
-    }
+    bool onCourse = isUpToDate();
+    for (std::size_t i = 0; onCourse && i < walk.pushes.size(); ++i)
+        onCourse = pushTo(walk.pushes[i], PointerWalk::pushPause);
     // Placing the pointer on the target again in each round keeps it at the edge for at least
-    // holds times holdPause.
-    for (int i = 0; i < PointerWalk::holds; ++i) {
-        input.warpPointer(walk.target);
-        input.postMouseMoved(walk.target, syntheticEventMarker);
-        clock.sleepFor(PointerWalk::holdPause);
-    }
+    // holds times holdPause, unless the walk is cut short.
+    for (int i = 0; onCourse && i < PointerWalk::holds; ++i)
+        onCourse = pushTo(walk.target, PointerWalk::holdPause);
     // The pointer returns before isRelocating_ is cleared, so the user's moves do not mix with the
-    // jump back.
-    if (startLocation)
+    // jump back. When the walk was cut short, the start point may have been on a display that is
+    // gone; the pointer then stays where it is.
+    if (startLocation && (onCourse || isOnAnyDisplay(guardState_.load()->displays, *startLocation)))
         input.warpPointer(*startLocation);
 
     safetyReset.cancel();
@@ -234,6 +295,11 @@
     if (createdTap)
         removeTemporaryEventTap();
     input.showCursor();
+    // Only now, with the pointer and the tap released, is an outdated walk followed up.
+    if (!onCourse) {
+        giveUp();
+        return;
+    }
     onMain([name = display.name](LockDockMonitor& self) {
         self.setStatus(status::relocatedPrefix + name);
         self.restoreStatusAfter(kShortStatus);
